When a system account is updated in place with a different uid, the uid store still lists its name under the old uid, and nothing lists it under the new one. Lookups by uid then disagree with the stored passwd line. After such an update, the name should be found under its new uid and no longer under the old one. Other users of either uid must keep their records.

StoreLines handles the uid store with a single test: when old.inPlace is false it adds a record from IdKey(uid) to the key, and when old.inPlace is true it does nothing. For an ordinary user this works, because KORVUserDBDelete has just been called on the old user and a fresh record is needed. A system account kept in place is never deleted, so its uid record survives, and skipping the write avoids a second copy in a store that allows duplicates. That reasoning only holds while the uid stays the same, and StoreLines never compares the uid it is given with the one in old.record.

Take a system account ADMIN with uid 100, updated with uid 1030. Today the new passwd line goes into pPWDName, probably already carrying 1030, while the uid store still has ADMIN under "000100" and no record for it under "001030". KORVUserGetByUid works from the uid store, so asking for 1030 misses the account and asking for 100 still leads to it. With the new lines, ADMIN is added under "001030" and its record under "000100" is removed. If the same account is updated with uid 100 again, nothing in the uid store changes, neither now nor afterwards.

The simplest alternative is to drop the inPlace test and always call KORVBDbSet, but every update with an unchanged uid would then add one more duplicate of the name. Always removing the record and adding it again avoids the duplicate, but it could change the order of names sharing a uid, and KORVUserGetByUid returns the first one stored. So I leave the record untouched when the uid is equal. Removing by key alone with KORVBDbDelete is wrong too, since it drops every record of that uid, including those of other users. korv::bdb::DeleteValue removes only records whose value matches exactly, so I pass it the name with its trailing NUL, the same bytes that KORVBDbSet stores.

I write the new record before removing the old one. If the write fails, the account is still listed under its old uid; if the removal fails, it is listed under both, which is easier to recover from than being listed under none. Either failure is logged and returns -1, as the existing pPWDUID failure does. DeleteValue returns the number of records removed, so only a negative result counts as a failure: a missing old record is no reason to refuse the update. New users and ordinary replaced users have inPlace false and still get the single KORVBDbSet call with the same message on failure.

A test should update a system account with a different uid and check that the new uid's records include its name and the old uid's do not. It should put a second user under the old uid and check that this user is still there. A second case should repeat an update with the same uid and check that the name appears exactly once under it.

@@ -250,6 +250,31 @@
     return 0;
 }
 
+// The name's record in the uid store. A system account kept in place still has its old one: under
+// the same uid that one stays as it is (another would list the name twice), under a new uid it
+// goes once the new one is stored. The records of users sharing either uid stay. 0, or -1.
+int StoreUid(KORVUSERDB *set, const OldUser &old, const std::string &key, int uid)
+{
+    const KORVUSER *kept = old.inPlace ? old.record.get() : nullptr;
+    if (kept && kept->uid == uid)
+        return 0;
+    const int cbName = static_cast<int>(key.size()) + 1;
+    std::string id = IdKey(uid);
+    if (KORVBDbSet(set->pPWDUID, id.c_str(), static_cast<int>(id.size()) + 1, key.c_str(), cbName) != 0) {
+        KORV_LOG("KORVBDbSet pPWDUID failed. korverr=0x%04X", KORLErrGet());
+        return -1;
+    }
+    if (!kept)
+        return 0;
+    std::string oldId = IdKey(kept->uid);
+    if (korv::bdb::DeleteValue(set->pPWDUID, oldId.c_str(), static_cast<int>(oldId.size()) + 1, key.c_str(),
+                               cbName) < 0) {
+        KORV_LOG("DeleteValue pPWDUID failed. korverr=0x%04X", KORLErrGet());
+        return -1;
+    }
+    return 0;
+}
+
 // The new lines under key, after the old user's records when it is renamed. 0, or -1.
 int StoreLines(KORVUSERDB *set, const char *oldKey, const OldUser &old, const std::string &key, int uid,
                const Lines &lines)
@@ -260,14 +285,8 @@
         KORV_LOG("KORVBDbSet pPWDName %s failed. korverr=0x%04X", key.c_str(), KORLErrGet());
         return -1;
     }
-    if (!old.inPlace) {
-        std::string id = IdKey(uid);
-        if (KORVBDbSet(set->pPWDUID, id.c_str(), static_cast<int>(id.size()) + 1, key.c_str(),
-                       static_cast<int>(key.size()) + 1) != 0) {
-            KORV_LOG("KORVBDbSet pPWDUID failed. korverr=0x%04X", KORLErrGet());
-            return -1;
-        }
-    }
+    if (StoreUid(set, old, key, uid) != 0)
+        return -1;
     if (Store(set->pPWDKorvser, key, lines.misc, "pPWDKorvser") != 0 ||
         Store(set->pPWDShadow, key, lines.shadow, "pPWDShadow") != 0 ||
         Store(set->pPWDSMB, key, lines.smb, "pPWDSMB") != 0)
